Jobs posted to a `GlibThread` share one main loop with the portal's D-Bus answers, so a job that blocks holds up everything behind it. Today nothing shows this: the camera just seems slow to respond, and there is no way to tell which job was responsible. Please add an opt-in diagnostic, controlled by the environment variable `PAVISTO_SLOW_JOB_MS`. When it holds a positive whole number of milliseconds, any job that waited or ran at least that long should be reported once it has run, with both times and something identifying the job. Otherwise nothing is reported.

`post` wraps the job in a heap-allocated `Job`, attaches it to the context as an idle source at `G_PRIORITY_DEFAULT`, and `runJob` calls it when the loop gets to it. `Job` is only an alias for `std::function<void()>`, so nothing records when a job was handed over, and `runJob` takes no times around the call. If one job blocks, those behind it simply start late, and the code keeps no trace of either fact.

That matters here more than in an ordinary worker queue, because the camera portal's code posts its requests to this thread, and the answers from GDBus and libportal arrive through the same context. A blocking call in one job therefore delays answers as well as later jobs. The place that sees every job is the pair of `post` and `runJob`, so the measurement belongs there and not in each caller.

Two durations are needed, because they answer different questions. The run time points at the job that blocks. The waiting time shows a job that suffers, and it also exposes a stall that no posted job caused, for instance a slow D-Bus callback running on the same loop. To know the waiting time, the hand-over moment has to travel with the job, so `Job` becomes a small struct holding the function and a `posted` timestamp. The timestamp is written before the `handedOver` increment and read after the acquire in `runJob`, so it is covered by the same hand-over that already protects the function, and ThreadSanitizer gets no new race to complain about.

For the clock I use `g_get_monotonic_time`, which GLib already offers and which is not disturbed by a change of the wall clock. The report goes through `g_message` and not `g_warning`, because a process run with fatal warnings should not abort over a diagnostic the developer has just switched on. To identify the job I print `target_type().name()` of the stored function. For a lambda this is typically a mangled name that includes the enclosing function, which a demangler turns into something readable, and no caller has to pass a label. It does need RTTI, which is probably on in this build but still has to be checked.

The setting is read once, into a function-local static. If that first happened in `runJob`, the environment would be read on the new thread while another thread might be changing it. The constructor therefore calls `slowJobLimit` before it starts the thread. The consequence is that the variable has to be set before the first `GlibThread` is created, and changing it later has no effect in that process.

Take `PAVISTO_SLOW_JOB_MS=100`, a first job that starts at once and runs for 250 ms, and a second one posted 10 ms after the first started that needs 1 ms. At present both run silently. With the new code the first is reported with about 0 ms waited and 250 ms run, and the second with about 240 ms waited and 1 ms run. With a limit of 300 neither is reported. Times are cut to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays below a limit of 100.

Bad values must not turn into surprises. `g_ascii_string_to_unsigned` with a minimum of 1 rejects `0`, `-5`, `100ms` and the empty string, and each of those leaves the report off, just as an unset variable does. With the report off, a job costs two extra clock reads and one check of the limit. The job itself is still called exactly once, in the same place, and an exception from it leaves `runJob` before any report is made.

A test should set the variable before creating any `GlibThread`, install a GLib log handler, and post one job that sleeps well past the limit followed by a quick one. It should expect a message for both and check that they ran in order. Because the limit is fixed per process, the case with the variable unset needs a process of its own, and there the handler should receive no such message.

@@ -2,10 +2,45 @@
 
 #include <glib.h>
 
+#include <typeinfo>
+
 namespace pavisto::platform::pipewire {
 namespace {
 
-using Job = std::function<void()>;
+struct Job {
+    std::function<void()> run;
+    gint64 posted;  // Monotonic time in microseconds.
+};
+
+// The milliseconds from which a job's wait or run is reported, from PAVISTO_SLOW_JOB_MS; 0, for no
+// reports, when that is unset or not a positive whole number. Read once per process.
+gint64 slowJobLimit() {
+    static const gint64 limit = [] {
+        const char* text = g_getenv("PAVISTO_SLOW_JOB_MS");
+        guint64 parsed = 0;
+        if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &parsed, nullptr)) {
+            return gint64{0};
+        }
+        return static_cast<gint64>(parsed);
+    }();
+    return limit;
+}
+
+// A long run names the job that held up the loop; a long wait, one that was held up, be it by
+// another job or by a callback of GDBus or libportal.
+void reportIfSlow(const Job& job, gint64 started) {
+    const gint64 limit = slowJobLimit();
+    if (limit == 0) {
+        return;
+    }
+    const gint64 waited = (started - job.posted) / 1000;
+    const gint64 ran = (g_get_monotonic_time() - started) / 1000;
+    if (waited < limit && ran < limit) {
+        return;
+    }
+    g_message("GlibThread: job %s waited %" G_GINT64_FORMAT " ms and ran %" G_GINT64_FORMAT " ms",
+              job.run.target_type().name(), waited, ran);
+}
 
 // Released by each post and acquired before a job is touched: GLib's own locks are futexes that
 // ThreadSanitizer cannot see, and without this it takes a job handed over for a race.
@@ -13,7 +48,10 @@
 
 gboolean runJob(gpointer data) {
     handedOver.load(std::memory_order_acquire);
-    (*static_cast<Job*>(data))();
+    const Job& job = *static_cast<Job*>(data);
+    const gint64 started = g_get_monotonic_time();
+    job.run();
+    reportIfSlow(job, started);
     return G_SOURCE_REMOVE;
 }
 
@@ -38,6 +76,8 @@
 #endif
 
 GlibThread::GlibThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    // Reads the environment here, not on the new thread, where it could race with a change to it.
+    slowJobLimit();
     thread_ = std::thread([context = context_, loop = loop_] {
         g_main_context_push_thread_default(context);
         g_main_loop_run(loop);
@@ -58,7 +98,7 @@
     // and so could overtake jobs queued before.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runJob, new Job(std::move(job)), dropJob);
+    g_source_set_callback(source, runJob, new Job{std::move(job), g_get_monotonic_time()}, dropJob);
     handedOver.fetch_add(1, std::memory_order_release);
     g_source_attach(source, context_);
     g_source_unref(source);
